The lifecycle tests check whether the name com.vemo.Event.Switch is held, but not who holds it. After a refused second switch, a refused request for the name, the first readiness message or a reload, the tests should confirm that the expected switch process is the owner. They should also confirm that a peer whose request was refused does not inherit the name once the switch leaves, and that a new switch can take over and serve after the previous one ended by SIGTERM or was killed. Otherwise a wrong owner could go unnoticed.

These tests are about one well-known name, yet the only question they can put to the bus is has_owner, which is true as soon as anybody holds the name. Its answer depends on r alone: a negative value means false, anything else means true. That is enough for "the name is gone", but it is weak evidence for "this switch has it".

The gap matters most where two parties compete for the name. In the test with a second switch, the present lines check that the second one exits with 1, that the first process is running, and that a list call returns no error. None of these says directly that the name still belongs to the first process. The list call comes close, but it proves that something answers, not which process does.

The test with SD_BUS_NAME_REPLACE_EXISTING has a similar hole. It expects -EEXIST and then a successful list call. Its comment says that without SD_BUS_NAME_QUEUE the peer is not put in line either, but no check covers that half. Being in line only shows when the current owner goes away, and in this test the owner never does.

I want an answer that identifies the owner, and the process id suits best. The bus can report it through sd_bus_get_name_creds with SD_BUS_CREDS_PID, and ChildProcess already offers pid() for the process that a test started. So owner_pid returns the pid of the holder, or 0 when the query fails, which includes the case that nobody holds the name. No real process that a test starts has pid 0, so a failed query can never look like a match.

The alternative is the unique bus name of the owner. It would also tell two owners apart, but a test would have to read it before and after each step, because nothing else in the test knows which unique name a given child got. With the pid, one comparison ties the name to a process the test holds in its hand. The comparison relies on the child being the switch itself and not a shell around it. That is probably so for both ways of starting it, because signals sent to the child are expected to end the switch with its own exit code.

I leave has_owner as it is and put owner_pid beside it. For "nobody has it" the boolean reads better, and the places that wait for the name to disappear need nothing more. I also do not want to change what the existing checks mean while adding stronger ones.

Take concrete values. Suppose the first switch runs as process 4100 and the name has somehow moved to process 4200, which also answers list calls. Under the present lines of the second-switch test, is_running() is true for 4100 and the list call returns an empty error, so the test passes. Under the new lines owner_pid gives 4200, which is compared with 4100, and the test fails with both numbers in its output. With correct behaviour owner_pid gives 4100 and nothing else changes.

The second example is the refused request. Suppose the request returned -EEXIST but still left the peer waiting in line. Today both checks pass, since the switch is alive and answers. With the new lines the switch then gets SIGTERM and must exit with 0, the bus would hand the name to the waiting peer, has_owner would be true, and EXPECT_FALSE fails. When the peer is not in line, the name has no owner at that point and the check holds.

What is also missing is the succession itself: one switch goes and another takes its place. I add a test that does this for SIGTERM and for SIGKILL, because the two free the name in different ways. After SIGTERM the switch can leave in order and must end with 0. After SIGKILL it can do nothing, wait() gives -SIGKILL, and only the bus can free the name when it sees the connection close. In both rounds the next switch must be the owner and must answer a list call from a peer that was connected before the change.

The killed case has a race that I have to respect. wait() returns when the kernel reports the child's end, which may be earlier than the moment the bus handles the closed socket. If the next switch started inside that interval, it would be told that the name is taken and would exit. So the test waits with run_until until has_owner is false, and it asserts this, because starting the next switch without it would only produce a confusing second failure. The wait does no harm after SIGTERM.

The two tests with a service manager also become more precise. After the first READY=1, has_owner gives way to a comparison with process.pid(). This is strictly stronger, because a matching pid implies that there is an owner. At the end of the reload test, once the message about the configuration has come, a peer connects and checks that the same process is running, holds the name and answers. The present lines stop at the messages, so a reload that reported success but lost the name would pass. The peer can come this late, because the pid to compare with is known without any reading from before SIGHUP.

All of this is observation from outside, so the switch itself needs no change, and no existing expectation becomes weaker. The new checks pin down three things: a refusal leaves the owner in place, a reload keeps it, and an ended switch leaves the name free for its successor and for nobody who was turned away earlier. Each bus belongs to a single test or to a single round of the loop, so an owner left over from the SIGTERM round cannot decide the SIGKILL round.

@@ -41,6 +41,19 @@
     while (auto line = process.read_line())
         text += *line + "\n";
     return text;
+}
+
+// The process that holds the switch's name, as the bus knows it; 0 when nobody does.
+pid_t owner_pid(RawPeer &peer)
+{
+    sd_bus_creds *made = nullptr;
+    int r = sd_bus_get_name_creds(peer.bus(), switch_name, SD_BUS_CREDS_PID, &made);
+    qandor::BusCredentialsOwner owner(made);
+    // No child of a test has the pid 0, so a query that fails never looks like the right owner.
+    pid_t pid = 0;
+    if (r < 0 || sd_bus_creds_get_pid(made, &pid) < 0)
+        return 0;
+    return pid;
 }
 
 bool has_owner(RawPeer &peer)
@@ -64,6 +77,8 @@
               "event-switch: another event switch has the name com.vemo.Event.Switch\n");
     EXPECT_EQ(second.wait(), 1);
     EXPECT_TRUE(first.process().is_running());
+    // The name must still belong to the first process, not just to somebody.
+    EXPECT_EQ(owner_pid(peer), first.process().pid());
     EXPECT_EQ(peer.call("Query.GetAllDeclarations").error, "");
 }
 
@@ -75,7 +90,13 @@
     // Even with SD_BUS_NAME_REPLACE_EXISTING the request fails with -EEXIST. Without
     // SD_BUS_NAME_QUEUE the peer is not put in line for the name either.
     EXPECT_EQ(sd_bus_request_name(peer.bus(), switch_name, SD_BUS_NAME_REPLACE_EXISTING), -EEXIST);
+    EXPECT_EQ(owner_pid(peer), event_switch.process().pid());
     EXPECT_EQ(peer.call("Query.GetAllDeclarations").error, "");
+    // Whether the peer waits in line shows only when the switch leaves: a waiting peer would get
+    // the name from the bus at that moment, and the name would have an owner again.
+    event_switch.process().signal(SIGTERM);
+    EXPECT_EQ(event_switch.process().wait(), 0);
+    EXPECT_FALSE(has_owner(peer));
 }
 
 TEST(Lifecycle, ASignalMakesItReleaseTheNameAndExitWithSuccess)
@@ -90,6 +111,27 @@
         event_switch.process().signal(signal);
         EXPECT_EQ(event_switch.process().wait(), 0);
         EXPECT_FALSE(has_owner(peer));
+    }
+}
+
+TEST(Lifecycle, TheNextSwitchGetsTheNameWhenTheFirstHasLeftOrWasKilled)
+{
+    // After SIGTERM the first switch can leave in order. After SIGKILL it can do nothing more, and
+    // only the bus can free the name.
+    for (int signal : {SIGTERM, SIGKILL}) {
+        PrivateBus bus;
+        SwitchProcess first;
+        RawPeer peer;
+        EXPECT_EQ(owner_pid(peer), first.process().pid());
+        first.process().signal(signal);
+        EXPECT_EQ(first.process().wait(), signal == SIGKILL ? -SIGKILL : 0);
+        // The bus may see the end of a killed process a little later than wait does. A switch
+        // started before that would be told that the name is taken.
+        ASSERT_TRUE(run_until([&] { return !has_owner(peer); }));
+        SwitchProcess next;
+        EXPECT_EQ(owner_pid(peer), next.process().pid());
+        // The peer was there before the change and is served by the next switch as well.
+        EXPECT_EQ(peer.call("Query.GetAllDeclarations").error, "");
     }
 }
 
@@ -216,7 +258,8 @@
     Manager manager;
     ChildProcess process = run_switch();
     EXPECT_EQ(manager.message(20000).value_or("").substr(0, 8), "READY=1\n");
-    EXPECT_TRUE(has_owner(peer));
+    // The process that says it is ready must be the one that has the name.
+    EXPECT_EQ(owner_pid(peer), process.pid());
 }
 
 TEST(Lifecycle, AReloadIsToldToItsServiceManagerFromItsBeginningToItsEnd)
@@ -235,6 +278,12 @@
     EXPECT_GE(std::stoll(message.substr(begin.size())), before);
     EXPECT_EQ(manager.message(20000).value_or("").substr(0, 8), "READY=1\n");
     EXPECT_TRUE(process.wait_for("the configuration has been read again"));
+    // A reload is not a restart: the same process goes on, keeps the name and serves a peer that
+    // comes afterwards.
+    RawPeer peer;
+    EXPECT_TRUE(process.is_running());
+    EXPECT_EQ(owner_pid(peer), process.pid());
+    EXPECT_EQ(peer.call("Query.GetAllDeclarations").error, "");
 }
 
 // The policy of a bus that denies by default.
